The whitelist download asks the server once and gives up on the first failure. It is started at program start-up, when the network may not be ready yet, so a refused connection or an unresolved host name costs the user the update until the next start. When no connection can be made, the download should try again a few times with a short pause in between. Other failures should still end it at once. A scan that waits for the download must not be held up by these pauses. During the retries the download counts as running, and each retry is noted in the log.

`Run` makes exactly one `SyncSuiteFile` call, and whatever code comes back is the result of the whole request. If the code is not 0, `Run` logs "Whitelist download failed: " with the result text and the request is over. That suits a hash mismatch or a refused certificate, where asking again a few seconds later would probably give the same answer. It suits `SQ_E_CONNECT` badly, because that code means the connection was refused or the name was not found. The request is started at start-up, which is when a machine is most likely to have no working network yet.

So I repeat the call for `SQ_E_CONNECT` and for no other code. `SQ_E_TIMEOUT` is tempting, but a timeout has already used up the library's own waiting period, 30 seconds by default, and repeating it could keep the request alive for minutes. `SQ_E_NETWORK` covers any other transfer failure, which says too little to justify a repeat. A missing connection is the one case that is usually cheap to detect and likely to disappear by itself.

Three attempts in all, with a pause of 5000 ms before the second and the third, give the network roughly ten seconds to come up. The numbers are fixed constants beside the code that uses them. `Start` has no parameter for them, and I see no caller that needs to choose.

The difficulty is the scan. `WaitWhileRunning` blocks on the `idle` event, which is only set when the request finishes, and the registered wait allows 30000 ms by default. If the request simply slept between attempts, a scan on an offline machine would sit through pauses in which nothing is downloaded, whereas today it goes on as soon as the single attempt fails. I therefore want the pause to notice that somebody is waiting, and to end the request with the failure it already has. An offline scan then loses at most one short sleep step beyond the attempt in progress.

My first thought is a second event that `WaitWhileRunning` sets and `Start` resets. It has an ordering problem: a wait that begins while a request is being claimed can have its signal wiped by the reset, and a wait that times out leaves the event set for the rest of the request. A counter of the waits in progress avoids both. `WaitWhileRunning` increments `waiters` before it blocks and decrements it afterwards, so the value is right at any moment and nobody has to reset it. The price is that the pause has to look at the counter repeatedly, and I do that every 100 ms. For a background thread that sleeps for a few seconds at start-up, that cost is negligible.

The counter also behaves well when a scan gives up. Suppose a scan waits 200 ms during the first attempt and then carries on with the old file. Its wait is over and the counter is back at 0, so if that attempt then fails to connect, the request still retries for the benefit of the next scan. A flag that stayed set would have cancelled those retries for no reason.

Take a `syncFile` that returns 4, which is `SQ_E_CONNECT`, then 4 again, then 0, with nobody waiting. Under the present lines `result` is 4 after the first call, the failure is logged, and the request ends without the file. Under the new lines the first 4 leads to a pause and attempt 2, the second 4 to another pause and attempt 3, and the 0 is returned, so no failure is logged. If a scan calls `WaitWhileRunning(30000)` during the first pause instead, `PauseBeforeRetry` returns false within about one step, `Sync` returns 4, and the scan goes on after the same logged failure as today.

Exceptions need care. `result` must remain -1 when the sync throws, even if an earlier attempt returned 4. I put the loop into its own member, `Sync`, and `Run` assigns only what that member returns. A throw on the second attempt therefore leaves `result` at -1 and goes to the existing catch block. The apartment object in `Run` is created once and covers every attempt.

Two effects are noticeable from outside. The request counts as running during the pauses, so `IsRunning` stays true and a second `Start` is refused for longer than before when there is no connection. There is also a new info record before each repeated attempt. The failure record keeps its text and is still written at most once, after the last attempt, because the logging in `Run` sits behind the loop.

Tests should use a fake `syncFile` that counts its calls. Without a waiter, three `SQ_E_CONNECT` answers should give exactly three calls and a last result of 4. `SQ_E_HASH_MISMATCH` should give one call, and the existing check that expects that code after `WaitWhileRunning(10000)` should still hold. A wait begun during the first pause should return true well before 5000 ms have passed, with one call counted.

@@ -3,7 +3,9 @@
  * launches a self-deleting thread, the thread's Run releases it through Finish, and IsRunning,
  * WaitWhileRunning and LastResult read it. The idle event is the handshake between them: it is
  * reset when a request is claimed and set again by Finish, so a scan's registered wait returns
- * once the download ends or its time runs out.
+ * once the download ends or its time runs out. A request that gets no connection is tried again
+ * after a pause; a wait that is under way ends the pause and the request with it, so no scan is
+ * held up by retries that have not begun.
  */
 #include "app/WhiteListDownload.h"
 #include "app/SuiteCalls.h"
@@ -24,6 +26,9 @@
     std::atomic<long> lastResult{-1};
     // Manual-reset and created set, so a wait before any request returns at once.
     HANDLE idle = ::CreateEventW(nullptr, TRUE, TRUE, nullptr); // set while no request runs
+    // The calls of WaitWhileRunning in progress; a request does not pause for a retry while there
+    // are any.
+    std::atomic<int> waiters{0};
 };
 
 CRequestSlot& Slot()
@@ -43,6 +48,27 @@
     ::SetEvent(slot.idle);
 }
 
+// At start-up the network may not be ready yet, so a request without a connection is repeated:
+// this many attempts in all, with this pause before each further one.
+constexpr int kConnectAttempts = 3;
+constexpr DWORD kRetryPauseMs = 5000;
+// The pause is slept in steps of this length, looking for waiters in between.
+constexpr DWORD kRetryPauseStepMs = 100;
+
+// Sleeps before the next attempt. False, without sleeping to the end, once somebody waits for the
+// request: it should then finish with the failure it has.
+bool PauseBeforeRetry()
+{
+    const CRequestSlot& slot = Slot();
+    const ULONGLONG start = ::GetTickCount64();
+    while (slot.waiters == 0) {
+        if (::GetTickCount64() - start >= kRetryPauseMs)
+            return true;
+        ::Sleep(kRetryPauseStepMs);
+    }
+    return false;
+}
+
 class CWhiteListRequest : public CBaseThread {
 public:
     CWhiteListRequest(std::wstring dataFolder, const CSuiteBinding& binding)
@@ -56,7 +82,7 @@
         long result = -1;
         try {
             CMultithreadedApartment apartment;
-            result = static_cast<long>(SyncSuiteFile(m_binding, m_path, kWhiteListProduct, kWhiteListDataFile));
+            result = Sync();
             if (result != 0)
                 LogFailure(GetRootBatch().get(), L"Whitelist download failed: " + SuiteResultText(result));
         } catch (...) {
@@ -67,6 +93,21 @@
     }
 
 private:
+    // The result of the last attempt made. Only a missing connection is tried again: it fails
+    // quickly and may be gone a moment later, while other failures would most likely repeat.
+    long Sync() const
+    {
+        for (int attempt = 1;; ++attempt) {
+            const long result =
+                static_cast<long>(SyncSuiteFile(m_binding, m_path, kWhiteListProduct, kWhiteListDataFile));
+            if (result != SQ_E_CONNECT || attempt == kConnectAttempts || !PauseBeforeRetry())
+                return result;
+            LogInfo(GetRootBatch().get(),
+                    FormatText(L"No connection for the whitelist download; starting attempt %d of %d", attempt + 1,
+                               kConnectAttempts));
+        }
+    }
+
     std::wstring m_path;
     CSuiteBinding m_binding;
 };
@@ -107,7 +148,12 @@
 
 bool CWhiteListDownload::WaitWhileRunning(DWORD ms)
 {
-    return ::WaitForSingleObject(Slot().idle, ms) == WAIT_OBJECT_0;
+    CRequestSlot& slot = Slot();
+    // Counted for the length of the wait, so a request pausing before a retry ends instead.
+    ++slot.waiters;
+    const bool ended = ::WaitForSingleObject(slot.idle, ms) == WAIT_OBJECT_0;
+    --slot.waiters;
+    return ended;
 }
 
 long CWhiteListDownload::LastResult()
